When the XC800 run waits for the bootstrap loader, the waiting loop itself also reads the answer bytes, works out what they mean and words the error for the technician. The block error rule and its text appear twice there, and the read-and-check sequence is repeated again for the identification bytes. This makes it hard to check which answers stop a run and which are tolerated while synchronising. Please separate the meaning of an answer from the waiting, with each rule and text stated once. Bytes read, messages, and which answers stop the run must stay as they are.

WaitBootstrapReply does four jobs in one loop body. It waits for input, it reads one byte and sometimes eight more, it decides what the code means, and it chooses the message handed to stop. The decision is spread over a switch in which the cases end in true, in a quiet false, or in a stop followed by false. To learn how one answer is treated, I have to follow the surrounding loop and the strict parameter at the same time.

The clearest symptom is the block error. The kXC800BlockError case stops with "Block Error -> abort" only when strict is set, and the kXC800MoreFollow case repeats the same condition and the same literal when the first of its eight bytes is not an acknowledge. These are one rule written twice, so a change to the wording or to the tolerance has to be made in both cases, and nothing warns if one is forgotten.

The second repetition is the read itself. The present code sets g_ReplyLength, calls ReadReply in READ_COUNT mode on g_ReplyBuffer, and stops with kTimeoutReading on failure. It does so for the single answer byte, again for the eight following bytes, and a third time in identify for the four identification bytes. g_ReplyLength is both the expected count on entry and the received count on return, so it must be set anew before each read, and that is easy to miss when the sequence is copied.

There are really three kinds of answer. An acknowledge means the loader took the frame. A refusal means a block error, which is harmless while the loader is still finding the baud rate but ends the run in a strict wait. A protection error, a checksum error or an unknown byte ends the run whether or not the wait is strict. I want these kinds to have names, so that the strict parameter is consulted in one place for an answer instead of inside individual cases.

I therefore introduce a Verdict with Acknowledged, Refused and Fatal, and an Answer that pairs the verdict with the text for the technician. JudgeAnswer maps a code to an Answer and touches neither the port nor the run state. ReadAnswer does the reading and returns an Answer, or no value when the bytes did not arrive. WaitBootstrapReply keeps the waiting and turns the verdict into a return value and, where needed, a call to stop.

These helpers go into the unnamed namespace instead of becoming members of XC800FlashTool. They need only the shared port handle, the shared reply buffer and the reply length, all of which are globals, so the class declaration does not have to change. Calling stop remains the member's task, because stop reports the failure and sets g_FlashAbort. The helpers only describe what arrived and have no way to end a run on their own.

I considered giving JudgeAnswer the strict flag and letting it return a plain bool with an optional message. That would save the enumeration, but it would mix the meaning of a code with the tolerance of the current step again, which is exactly the present difficulty. A table of codes and texts is another possibility, but the unknown answer needs a formatted text and kXC800MoreFollow needs a second read, so a table would still need special handling around it. A short switch is easier to read.

The kXC800MoreFollow code needs care. It is no verdict by itself, so ReadAnswer handles it before JudgeAnswer is called. It is tempting to pass the first of the eight bytes through JudgeAnswer as well, but that would change behaviour. At present any first byte other than kXC800Ack counts as a block error, even if it happens to equal the protection or checksum code. I keep that rule explicit by returning either an acknowledge or a refusal there.

Take the bytes 0x7F, 0xFD and seven more as an example. The present lines read one byte, then eight, see that 0xFD is not 0x55, and say "Block Error -> abort" in a strict wait or return false quietly otherwise. With the new lines ReadAnswer returns Refused with the same text, and WaitBootstrapReply stops only when strict is set. Had I used JudgeAnswer on 0xFD, the result would be Fatal with the protection text, and synchronisation would end where today it tries again.

A single 0xFF gives the same split: a quiet false while synchronising, and the block error message in a strict wait. A single 0x3f is unknown, so both the present and the new lines stop with "unknown Byte received 0x3f -> abort" regardless of strict. A single 0x55 returns true at once, and 0x7F followed by 0x55 and seven further bytes also returns true, after all eight have been read from the line.

A failed read must stay separate from a bad answer. ReadReply fills the start of the buffer with the time-out marker "24" when it fails, so judging the buffer at that point would report 0x32, the character '2', as an unknown byte. ReadAnswer returns an empty optional before it looks at g_ReplyBuffer, and WaitBootstrapReply answers that with kTimeoutReading, as it does now for both the one-byte and the eight-byte read. The strict flag plays no part in that failure, before or after.

In identify I only replace the length assignment and the ReadReply call with ReadAnswerBytes for four bytes. The four bytes still land in g_ReplyBuffer, and the failure branch still stops with kTimeoutReading and returns. I do not route them through ReadAnswer, because they are data and not an answer code: an identification whose first byte is 0xFF must not be taken for a block error. The step where the bytes are used needs no change.

Two small things follow. The optional return type calls for the standard optional header, which I include directly instead of relying on another header to bring it in. The comment at the top says that WaitBootstrapReply judges the answer, which would no longer be accurate, so it has to describe the new division of work. The formatting of the unknown byte moves with its example comment into JudgeAnswer, and the text is copied into a std::string before the local buffer goes out of scope.

No caller should notice a difference, so tests that script loader answers should hold as they are. They should pin each answer code in both a strict and a non-strict wait, with the message and whether the run stops. The case most worth having is 0x7F followed by eight bytes starting with 0xFD, because that is where a later simplification would probably go wrong. A second one is 0x7F with fewer than eight bytes after it, which must give "Timeout reading from Port" and not an unknown byte.

@@ -2,8 +2,9 @@
  * Drives one XC800 flash run from the dialog's handlers. The handlers copy the controls into
  * m_members and the g_FlashXC800 settings; OnFlash loads and checks the HEX image, opens the port
  * through m_open and calls run. run synchronises, identifies and programs in that order, each
- * frame going through send and, in the programming steps, exchange, whose answer
- * WaitBootstrapReply judges. Run state lives in globals: g_Flashing marks a run, g_FlashAbort is
+ * frame going through send and, in the programming steps, exchange. WaitBootstrapReply waits for
+ * the loader's answer, ReadAnswer reads and judges it, and WaitBootstrapReply acts on the verdict.
+ * Run state lives in globals: g_Flashing marks a run, g_FlashAbort is
  * set by stop or OnOK and ends every wait, and g_FlashTimerFired is set by OnTimer when m_timer
  * runs out. restore clears the run state after the port attempt.
  */
@@ -20,12 +21,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const char* const kCannotSend = "Cannot send data to COM-Port";
 const char* const kCannotRetrieve = "Cannot retrieve COM data";
 const char* const kTimeoutReading = "Timeout reading from Port";
+const char* const kBlockRefused = "Block Error -> abort";
 const char* const kXC866 = "XC866-4FFx";
 
 constexpr uint8_t kPlainSync = 0x80;
@@ -34,6 +37,56 @@
 constexpr int kAnswerMs = 500;
 constexpr int kLinAnswerMs = 2000;
 constexpr int kSettleMs = 100;
+
+// What an answer means for the run: a refusal stops it only in a strict wait, a fatal answer in
+// every wait.
+enum class Verdict { Acknowledged, Refused, Fatal };
+
+struct Answer {
+    Verdict verdict;
+    std::string text; // what the technician is told when the run stops on it
+};
+
+// Judges a one-byte answer; kXC800MoreFollow is no verdict by itself and is ReadAnswer's.
+Answer JudgeAnswer(uint8_t code)
+{
+    switch (code) {
+    case kXC800Ack:
+        return {Verdict::Acknowledged, {}};
+    case kXC800BlockError:
+        return {Verdict::Refused, kBlockRefused};
+    case kXC800ProtectionError:
+        return {Verdict::Fatal, "Protection Error -> abort"};
+    case kXC800ChecksumError:
+        return {Verdict::Fatal, "Checksum Error -> abort"};
+    default: {
+        char text[64];
+        // An answer of 0x3f, for example, is shown as "unknown Byte received 0x3f -> abort".
+        std::snprintf(text, sizeof text, "unknown Byte received 0x%02x -> abort", code);
+        return {Verdict::Fatal, text};
+    }
+    }
+}
+
+// Reads exactly count bytes to the start of g_ReplyBuffer.
+bool ReadAnswerBytes(uint32_t count)
+{
+    g_ReplyLength = count;
+    return ReadReply(g_ComHandle, READ_COUNT, g_ReplyBuffer, &g_ReplyLength);
+}
+
+// Reads one whole answer and judges it; nothing when its bytes did not arrive.
+std::optional<Answer> ReadAnswer()
+{
+    if (!ReadAnswerBytes(1)) return std::nullopt;
+    const uint8_t code = g_ReplyBuffer[0];
+    if (code != kXC800MoreFollow) return JudgeAnswer(code);
+    // Eight more bytes follow; only the first counts, and anything but an acknowledge there is a
+    // refusal, whatever its code would mean as an answer of its own.
+    if (!ReadAnswerBytes(8)) return std::nullopt;
+    if (g_ReplyBuffer[0] == kXC800Ack) return Answer{Verdict::Acknowledged, {}};
+    return Answer{Verdict::Refused, kBlockRefused};
+}
 
 } // namespace
 
@@ -281,8 +334,7 @@
     startTimer(kAnswerMs);
     if (WaitBootstrapReply(false)) {
         m_identified = true;
-        g_ReplyLength = 4;
-        if (!ReadReply(g_ComHandle, READ_COUNT, g_ReplyBuffer, &g_ReplyLength)) {
+        if (!ReadAnswerBytes(4)) {
             stop(kTimeoutReading);
             return;
         }
@@ -388,44 +440,16 @@
                                    std::max<int64_t>(m_timer.remainingMs(), 1));
             continue;
         }
-        g_ReplyLength = 1;
-        if (!ReadReply(g_ComHandle, READ_COUNT, g_ReplyBuffer, &g_ReplyLength)) {
+        const auto answer = ReadAnswer();
+        if (!answer) {
             stop(kTimeoutReading);
             return false;
         }
-        const uint8_t answer = g_ReplyBuffer[0];
-        switch (answer) {
-        case kXC800Ack:
-            return true;
-        case kXC800MoreFollow:
-            // After this answer eight more bytes are read and only the first of them is judged.
-            g_ReplyLength = 8;
-            if (!ReadReply(g_ComHandle, READ_COUNT, g_ReplyBuffer, &g_ReplyLength)) {
-                stop(kTimeoutReading);
-                return false;
-            }
-            if (g_ReplyBuffer[0] == kXC800Ack) return true;
-            // A refused block fails the run like any other error answer.
-            if (strict) stop("Block Error -> abort");
-            return false;
-        case kXC800ProtectionError:
-            stop("Protection Error -> abort");
-            return false;
-        case kXC800ChecksumError:
-            stop("Checksum Error -> abort");
-            return false;
-        case kXC800BlockError:
-            // While synchronising, a block error is the loader still finding the baud rate.
-            if (strict) stop("Block Error -> abort");
-            return false;
-        default: {
-            char text[64];
-            // An answer of 0x3f, for example, is shown as "unknown Byte received 0x3f -> abort".
-            std::snprintf(text, sizeof text, "unknown Byte received 0x%02x -> abort", answer);
-            stop(text);
-            return false;
-        }
-        }
+        if (answer->verdict == Verdict::Acknowledged) return true;
+        // While synchronising, a refusal is the loader still finding the baud rate, so only a
+        // strict wait stops on it.
+        if (strict || answer->verdict == Verdict::Fatal) stop(answer->text);
+        return false;
     }
     // Not strict, the end of the window is no error; synchronise and identify decide what it
     // means.
